Going up from a sub-folder in the library listing shows the parent's grid without any regard to the folder just left, so in a large folder the user has to search for their place again. When a move up within the same source shows the parent's items, the tile leading back to the folder just left should be the current one and be scrolled into view.

When items are there to show, `refresh` ends in `setCurrentWidget(m_grid)` and does nothing more. The page listens to the model's items, loading, error and search signals, but not to `placeChanged`, so it never learns that the user has come up from a sub-folder. `LibraryItemsModel` resets the view for a new listing, so the previous current index cannot help either. For a folder of thousands of files, the user loses their place on every trip down and back up.

There are two moments to handle. The move is known when `placeChanged` fires, but the parent's items arrive later, because the model lists folders in the background. I therefore note the target tile on `placeChanged` and act on it in the grid branch of `refresh`, which already runs on each relevant signal and has just made the grid the current page. Selecting straight from the `placeChanged` handler would probably find the old listing or an empty one. The handler keeps the last source and path in its own captures, and the pending tile's path sits in a dynamic property on `m_grid`, so the class declaration stays as it is.

The target is not always the whole old path, since a breadcrumb can climb several levels at once. Going from `Films/Noir/1947` to `Films` gives the base `Films/`, and taking one more component than the base has slashes yields `Films/Noir`, which is the tile in the `Films` grid. Going from `Films/Noir` to the top gives an empty base and the target `Films`. Today both moves only bring the grid forward; with the change, that tile becomes the current index and is scrolled towards the centre. The slash in the base matters: moving from `Films2/a` to `Films` is not a move up, and `Films/` does not match it.

Moving down, sideways or to another source stores an empty target, which also drops one left from an earlier move. If `placeChanged` fires with the same source and path, the handler returns early, so trying again after an error does not lose the target. In `refresh` the target is cleared only once `rowOf` finds it. An intermediate refresh with other items therefore leaves it pending, and so does a search that hides the tile. The consequence is that clearing that search later brings the tile into view, which I find acceptable because the user is still in the same place. If the folder no longer exists, no row matches and the grid's position is left alone.

A test should open a nested folder, go up, wait for the background work and check that the grid's current index carries the expected `LibraryRoles::Path`, for both a one-level and a two-level climb. It should also check that opening a sibling folder selects nothing, and that a later refresh in the parent does not pull the current index back after the user has moved it. How strongly the card delegate marks the current tile still has to be checked, but keyboard use benefits regardless, since Return on a folder tile opens it.

@@ -17,6 +17,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+// The grid's property holding the path of the folder tile to return to after moving up; empty
+// when there is none.
+constexpr char returnTileProperty[] = "libraryReturnTile";
+} // namespace
 
 LibraryListingPage::LibraryListingPage(MediaLibraryModel& model, QWidget* parent)
     : QStackedWidget(parent)
@@ -62,6 +68,23 @@
     for (auto signal : {&MediaLibraryModel::itemsChanged, &MediaLibraryModel::loadingChanged,
                         &MediaLibraryModel::errorChanged, &MediaLibraryModel::searchChanged})
         connect(&m_model, signal, this, &LibraryListingPage::refresh);
+    // Moving up within a source notes the tile that leads back down; refresh selects it once the
+    // parent's items are there. Any other move forgets it, and reopening the same place keeps it.
+    connect(&m_model, &MediaLibraryModel::placeChanged, this,
+            [this, source = m_model.source(), path = m_model.path()]() mutable {
+                const QString now = m_model.path();
+                if (m_model.source() == source && now == path)
+                    return;
+                const QString base = now.isEmpty() ? QString() : now + QLatin1Char('/');
+                QString tile;
+                // A breadcrumb can climb several levels, so only the first component below the
+                // new place names the tile.
+                if (m_model.source() == source && path.startsWith(base))
+                    tile = path.section(QLatin1Char('/'), 0, base.count(QLatin1Char('/')));
+                m_grid->setProperty(returnTileProperty, tile);
+                source = m_model.source();
+                path = now;
+            });
     refresh();
 }
 
@@ -86,6 +109,15 @@
         setCurrentWidget(m_state);
     } else {
         setCurrentWidget(m_grid);
+        // The noted tile stays pending until a listing contains it, then it is used once.
+        const QString tile = m_grid->property(returnTileProperty).toString();
+        const int row = tile.isEmpty() ? -1 : m_model.itemsModel()->rowOf(tile);
+        if (row >= 0) {
+            m_grid->setProperty(returnTileProperty, QString());
+            const QModelIndex index = m_model.itemsModel()->index(row);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
     }
 }
 
